The differential and ICMS substitution reports accept any stored print period whose two dates are real. If the final date comes before the initial one, or the period reaches into a year other than the current exercício, the report still goes ahead under a heading that states that period. The user can then take an empty or partial report for a correct one.

Refuse both cases with an error that says what is wrong and repeats the two dates as stored. Valid periods inside the current exercício, the heading text and the existing "Período inválido" message must stay as they are.

Today `abrirDiferencial` parses the two stored texts into `inicio` and `fim` with the format `dd/MM/yyyy`, and the single test that follows is `isValid()` on each. Any pair of real dates passes. Right after that, the heading is filled with "Período: De " and the same two texts. The code therefore verifies that each date exists, but it doesn't verify that the two dates form a period or that the period belongs to the year being worked on.

There are two distinct gaps. The first is order: when `fim` is earlier than `inicio`, no day lies between them, so the calculation most likely finds nothing and the preview shows an empty report with a backwards heading. The second is the year. The program keeps one current exercício, and the calculations probably read the company's files from that exercício's folder alone. The print dates are stored in the user's configuration, so they can easily outlive a change of exercício. A period from another year would then give an empty report, and a period that crosses the year boundary would give a partial one under a heading that promises the whole.

Two examples make this concrete, with exercício 2010. With "31/03/2010" and "01/03/2010" stored, both dates are valid, so the present test passes and the heading becomes "Período: De 31/03/2010 a 01/03/2010". With the new check the command ends with "A data final é anterior à data inicial: 31/03/2010 a 01/03/2010". With "01/12/2009" and "31/01/2010" the present test passes too. The new check answers "Período fora do exercício 2010: 01/12/2009 a 31/01/2010", because the year of `inicio` is 2009.

I put the three conditions in one helper, `conferirPeriodo`, which returns a `platform::Status`. Invalid dates must be tested first, since comparing an invalid `QDate` or asking for its year says nothing useful, and that branch keeps the "Período inválido: " message. Order comes next and the year last, so a period that is both backwards and outside the exercício is reported as backwards, which is the more basic mistake. The helper takes the dates and texts as arguments and touches neither the window nor the tables, so the rule stays easy to read on its own.

I considered swapping the dates when they are backwards, or trimming the period to the current year. Both would produce a report for a period the user didn't enter, and these are fiscal reports, so a silent correction is worse than a refusal. A notice followed by the report would still leave a misleading document in the preview. Returning an error also matches how the function already treats unreadable dates, so the command needs no new way of talking to the user.

The exercício is held as text, normally a year with four digits. If `toInt` can't read it, the helper skips the year comparison and applies the other two tests. I prefer that to refusing the report, because an unreadable exercício is not a fault of the period. Both boundaries are included: "01/01/2010" to "31/12/2010" passes for 2010, and a period of a single day passes as well, because only a final date strictly before the initial one is refused.

The "X a Y" text now serves all three errors and the heading, so I build it once as `textoPeriodo`. It joins the same stored texts with the same " a ", which means the heading for an accepted period reads as it does now. The check stays where the old test is, before the heading is filled, so a refused period goes no further. The comment above `abrirDiferencial` should also mention the new requirement, because it describes where the period comes from.

A test should set the exercício to 2010 and store pairs of dates in "DadosImpressao". It should pin down the message for a backwards pair, for a pair wholly in 2009 and for one that crosses from 2009 into 2010. It should also confirm that "31/02/2010" still gives "Período inválido: ", and that the full year and a single day are accepted with the usual heading.

@@ -20,6 +20,7 @@
 #include "platform/errors/logfailure.h"
 #include "platform/ui/messagebox.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -39,6 +40,29 @@
     // happens to carry the name.
     const auto nome = tabelas::NomeArquivoEmpresa(prefixo, codigo);
     return nome && QFileInfo(QDir(pastaExercicio).filePath(*nome)).isFile();
+}
+
+// O período de um relatório serve ao exercício atual: as duas datas existem, estão em
+// ordem e são do ano do exercício. `texto` são as datas como foram guardadas, para as
+// mensagens.
+platform::Status conferirPeriodo(const QDate &inicio, const QDate &fim, const QString &texto,
+                                 const QString &exercicio)
+{
+    // This test comes first: the order and the year mean nothing for a date that doesn't exist.
+    if (!inicio.isValid() || !fim.isValid())
+        return platform::makeError(QStringLiteral("Período inválido: ") + texto);
+    // A period of a single day is accepted.
+    if (fim < inicio)
+        return platform::makeError(QStringLiteral("A data final é anterior à data inicial: ") + texto);
+    // Both ends are compared, so a period that only partly lies in the year is refused too. When
+    // the exercise can't be read as a year there is nothing to compare with, and the period is
+    // accepted.
+    bool anoLido = false;
+    const int ano = exercicio.toInt(&anoLido);
+    if (anoLido && (inicio.year() != ano || fim.year() != ano))
+        return platform::makeError(QStringLiteral("Período fora do exercício ") + exercicio + QStringLiteral(": ")
+                                   + texto);
+    return {};
 }
 
 // Os conjuntos de um lançamento sobre os módulos de dados.
@@ -398,7 +422,8 @@
 
 // Os relatórios do diferencial de alíquotas e os controles do ICMS retido e
 // antecipado por substituição tributária, do período que o diálogo dos dados de
-// impressão guardou.
+// impressão guardou. Um período com as datas trocadas ou fora do exercício atual é
+// recusado com o erro, sem relatório.
 platform::Status abrirDiferencial(const QPointer<janelas::TEFPrinc> &janela, ModulosFiscais &dados, int no)
 {
     if (!janela)
@@ -445,13 +470,15 @@
     // user can see which one is wrong.
     const QDate inicio = QDate::fromString(textoInicio, QStringLiteral("dd/MM/yyyy"));
     const QDate fim = QDate::fromString(textoFim, QStringLiteral("dd/MM/yyyy"));
-    if (!inicio.isValid() || !fim.isValid())
-        return platform::makeError(QStringLiteral("Período inválido: ") + textoInicio + QStringLiteral(" a ") + textoFim);
+    // The same text goes to the errors and to the heading of the report.
+    const QString textoPeriodo = textoInicio + QStringLiteral(" a ") + textoFim;
+    if (auto s = conferirPeriodo(inicio, fim, textoPeriodo, estado.ExercicioAtual); !s)
+        return s;
     dados::TDM2 &dm2 = dados.dm2();
     const QString codigo = dados.empresaAtual().codigoEmpresaAtual();
     esc::CabecalhoRelatorioEscrita cabecalho;
     cabecalho.razaoSocial = dados.empresaAtual().razaoSocialAtual();
-    cabecalho.periodo = QStringLiteral("Período: De ") + textoInicio + QStringLiteral(" a ") + textoFim;
+    cabecalho.periodo = QStringLiteral("Período: De ") + textoPeriodo;
     // The data source is declared outside the branches and before the report. It must still exist
     // when run() is called at the end, and it is destroyed after the report that was built on it.
     platform::report::MemoryDataSource fonte;
